Opening an executable desktop entry (a ".desktop" file, the program link of a Linux desktop) hands the link itself to the launcher as if it were a program. The link is only text, so the user gets the error for an unusable program although the program behind it is fine. Such a link should start the program it names, with the caller's parameters passed on and the link's own folder used when the caller gives none. A link that names no program that can be found should yield the shell's code 27 for a broken link.

The trouble sits in the block of `Execute` that starts programs. Its condition is `info.isFile() && info.isExecutable() && run`, and whatever passes goes straight to `Launcher().StartProgram(path, arguments, workFolder)`. The permission bit alone decides that a file is a program. On Linux, a desktop entry placed on a user's desktop often carries that bit too, because many desktops start an entry only when it is marked executable.

A desktop entry is an INI-like text, not something the kernel can load. The launcher probably hands the path to a detached process, and that start fails unless the text happens to begin with an interpreter line. `Execute` then answers `kBadProgram`, which is 11. The user is told that the program is unusable, while the program the link points to may be perfectly healthy.

Take `/opt/start/scan.desktop`, marked executable, with `Type=Application` and `Exec=/opt/tools/scan --quality 2 %F`, opened with the one argument `a.pdf` and no folder. Today `StartProgram` receives `/opt/start/scan.desktop`, the list `a.pdf` and the folder `/opt/start`, and the likely result is 11. With the new lines it receives `/opt/tools/scan`, the list `--quality`, `2`, `a.pdf` and the folder `/opt/tools`, and the result is `kShellExecOk` if the process starts.

I keep the decision inside the existing block instead of testing the suffix earlier. An entry without the executable bit therefore still passes this block by, and is handled as any other file that is not run. This limits the new behaviour to files that are already treated as programs today, and I do not begin to execute entries that nobody has marked as startable.

Handing the entry to the desktop's opener would be shorter, but openers differ in what they do with a desktop entry: some start it and others show it in an editor. It would also leave no place for the caller's arguments, because an address carries none. `src/tools/tapidialcommand.cpp` passes a phone number as an argument, for instance, and such a value has to reach the program.

`QSettings` in its INI format looks tempting for reading the file, but it gives commas, semicolons and backslashes a meaning of its own, which damages an `Exec` line. `ReadLink` therefore reads the lines itself. It takes only the keys below `[Desktop Entry]`, so that the `Exec` of an additional action group cannot replace the main one. Localized names such as `Name[de]` are separate keys and do not disturb `Name`.

The format escapes twice, and the order matters. `LinkValue` first resolves the general escapes `\s`, `\n`, `\t`, `\r` and `\\`. `SplitExec` then handles the double quotes, inside which a backslash keeps the next character. For the quoted text `"cost \\$5"` the first step gives `"cost \$5"` and the second gives the single word `cost $5`. An escape that `LinkValue` does not know keeps its backslash, so the common spelling `\"` still reaches the splitter intact.

`QProcess::splitCommand` is no substitute for `SplitExec`, since it does not treat the backslash this way. It also cannot report a quote that is never closed. `SplitExec` returns false in that case, and the link then counts as broken instead of being started with arguments that were guessed. An empty pair of quotes remains an empty argument.

The field codes are the next question. When `%f`, `%F`, `%u` or `%U` is a word of its own, it is replaced by all the caller's arguments that are still waiting. Inside a longer word, it takes only the first of them. Whatever is left over goes to the end. `--in=%f` with `a.pdf` and `b.pdf` therefore gives `--in=a.pdf` and `b.pdf`, and no argument is lost or passed twice. An entry without any file code simply gets the arguments appended.

Of the other codes, `%c` becomes the entry's `Name`, `%k` becomes its path and `%%` becomes a percent sign. The remaining ones stand for nothing, including `%i`, which would only pass an icon. A word that consisted solely of such a code disappears, so the program does not receive a stray empty argument. With no arguments from the caller, `%F` likewise leaves nothing behind.

For the failures I add `kBadLink` with the value 27 between `kBadProgram` and `kNoAssociation`. It is returned when `Type` is not `Application`, when `Exec` is missing or cannot be split, and when `QStandardPaths::findExecutable` does not find the program. A file that cannot be read gives no keys and ends there too. Callers that compare against 32 see a failure as before; I still have to check that the German error texts cover 27, because `HandleShellExecute` raises only when there is a text.

If the program is found but does not start, the result remains 11, since the link itself is in order. The working folder now comes from a small `StartProgram` function that both paths share: a given folder wins, otherwise the program's own folder is used. That is the same rule as the present `workFolder` line. For a link, its `Path` key steps in before that fallback when the caller names no folder.

Two cases deserve a remark. An entry that begins with an interpreter line may be startable today through that interpreter; from now on its content is read here, and the interpreter line has no effect because it contributes no key that is looked up. `Terminal=true` is not evaluated, so a console program behind a link starts without a terminal window, as an executable named directly does in this block.

Tests can install their own launcher with `SetShellLauncher` and record what `StartProgram` receives. They should pin down the `%F` example above, the split of two arguments over `--in=%f`, a quoted word containing a blank, and the precedence of the caller's folder over `Path`. An unclosed quote, a missing `Exec` and a program that does not exist should each give 27 without any start. An ordinary executable should still arrive with its own path, arguments and folder.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -19,6 +21,7 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kBadProgram = 11;
+constexpr int kBadLink = 27;
 constexpr int kNoAssociation = 31;
 
 // How long the desktop's opener may take to hand an address on before the
@@ -127,6 +130,105 @@
     return Slot().Launcher;
 }
 
+// A value of a desktop entry with its escapes resolved; an unknown escape
+// keeps its backslash.
+QString LinkValue(const QString &value)
+{
+    static const QString kCodes = QStringLiteral("sntr\\");
+    static const QString kCharacters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == u'\\' && i + 1 < value.size() ? kCodes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : kCharacters[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The keys of a desktop entry's main group; none when it cannot be read.
+QHash<QString, QString> ReadLink(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype sign = line.indexOf(u'=');
+        if (inEntry && sign > 0)
+            values.insert(line.left(sign).trimmed(), LinkValue(line.mid(sign + 1).trimmed()));
+    }
+    return values;
+}
+
+// The words of an Exec line, separated by blanks; in double quotes a
+// backslash keeps the character after it. False when a quote stays open.
+bool SplitExec(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!quoted && line[i].isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (line[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && line[i] == u'\\' && i + 1 < line.size())
+            ++i;
+        word += line[i];
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
+// The arguments of an Exec line with its field codes filled in. The caller's
+// arguments (open) stand where the entry takes files or addresses, those left
+// over at the end; %c is the entry's name, %k its file, other codes nothing.
+QStringList LinkArguments(const QStringList &words, QStringList open, const QString &name, const QString &path)
+{
+    static const QString kFileCodes = QStringLiteral("fFuU");
+    QStringList result;
+    for (const QString &word : words) {
+        if (word.size() == 2 && word[0] == u'%' && kFileCodes.contains(word[1])) {
+            result << open;
+            open.clear();
+            continue;
+        }
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                text += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == u'%')
+                text += code;
+            else if (code == u'c')
+                text += name;
+            else if (code == u'k')
+                text += path;
+            else if (kFileCodes.contains(code) && !open.isEmpty())
+                text += open.takeFirst();
+        }
+        if (!text.isEmpty() || word.isEmpty())
+            result << text;
+    }
+    return result + open;
+}
+
 // A web or mail address rather than a file: a scheme of two or more letters
 // ("C:" is a drive), or the "www." that the shell takes for an address too.
 // An existing file of that name is a file.
@@ -156,9 +258,32 @@
     return Launcher().OpenUrl(url) ? kShellExecOk : kNoAssociation;
 }
 
+// The program runs in its own folder when none is given.
+int StartProgram(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    const QString workFolder = folder.isEmpty() ? QFileInfo(program).absolutePath() : folder;
+    return Launcher().StartProgram(program, arguments, workFolder) ? kShellExecOk : kBadProgram;
+}
+
 int MissingFileCode(const QFileInfo &info)
 {
     return QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+}
+
+// Starts the program that a desktop entry names; code 27 when it names none
+// or the program is not there.
+int ExecuteLink(const QString &path, const QStringList &arguments, const QString &folder)
+{
+    const QHash<QString, QString> link = ReadLink(path);
+    QStringList words;
+    if (link.value(QStringLiteral("Type")) != QStringLiteral("Application")
+        || !SplitExec(link.value(QStringLiteral("Exec")), words) || words.isEmpty())
+        return kBadLink;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return kBadLink;
+    return StartProgram(program, LinkArguments(words, arguments, link.value(QStringLiteral("Name")), path),
+                        folder.isEmpty() ? link.value(QStringLiteral("Path")) : folder);
 }
 
 int Execute(const QString &verb, const QString &file, const QStringList &arguments, const QString &folder)
@@ -177,8 +302,10 @@
         return MissingFileCode(info);
     const bool run = IsOpenVerb(verb) || verb.compare(QStringLiteral("runas"), Qt::CaseInsensitive) == 0;
     if (info.isFile() && info.isExecutable() && run) {
-        const QString workFolder = folder.isEmpty() ? info.absolutePath() : folder;
-        return Launcher().StartProgram(path, arguments, workFolder) ? kShellExecOk : kBadProgram;
+        // The desktop's program link is a text that names the program.
+        if (info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
+            return ExecuteLink(path, arguments, folder);
+        return StartProgram(path, arguments, folder);
     }
     // There is no "open with" dialog to fall back on: nothing registered
     // for the file stays code 31.
